Let diagram labels be wrapped on several layout threads at once. Layouts run on worker threads as well as the main one, and `MermaidText::measure` by font already measures behind a lock because Qt's font objects are not safe to share between threads. `MermaidText::wrap` does not: it measures with metrics taken straight from the caller's font, so two threads wrapping in the same font can work on the same font data. Wrapping should get the same protection. A long text should not hold up other threads for its whole length, and the wrapped lines must stay as they are today.

`MermaidText::wrap` builds its own `QFontMetricsF` with `metrics(font)` and calls `horizontalAdvance` on it for each candidate line. No lock is taken anywhere in that loop. The comment above `Measures` says why this matters: layouts run on worker threads as well as the main one, Qt's font objects are not safe to share between threads, and so all measuring goes through the one lock. Wrapping is measuring, and it goes around that lock.

The danger lies in whose font data is used. The header notes that Qt resolves a font for a device of the same resolution into the caller's shared data, which other threads may be measuring or drawing with. When the caller's font is already at 96 dpi, the metrics in `wrap` therefore probably refer to the caller's data and not to a copy. The mindmap, timeline, Gantt and band layouts all wrap their labels or titles, so two diagrams laid out at the same time in equal fonts could plausibly collide here.

`Measures` already holds what is needed: a `Face` for each font with metrics of its own, and the mutex that guards them. I will therefore give it a `wrap` member that takes one paragraph, looks up the face and runs the greedy loop under the lock. The alternative is to call `privateReferenceFont` inside `MermaidText::wrap` and measure without a lock. That would separate the font data, but it would resolve the font again on every call and leave a second way of measuring beside the locked one.

I will not send candidate lines through the remembered widths. Wrapping a paragraph of n words measures n − 1 growing candidates, and most of them are never drawn. Storing them would fill the table with prefixes and bring on the moment when it starts over, at the expense of the whole lines that `measure` looks up again. The new member asks the face's metrics directly, so wrapping adds no widths to the table. It can add a face the first time a font is seen, just as measuring does.

How long the lock is held matters too, because every other measurement by font waits on it. The existing comment promises short holds: a lookup, or the measuring of a single line. Holding the lock for a whole multi-paragraph text would weaken that, so I take it once per paragraph. The face then has to be looked up again for each paragraph, since another thread may have changed the list of faces in between. Splitting into words needs no font, so it happens before the lock, and a paragraph with fewer than two words returns without locking because there is nothing to measure.

The output has to stay the same. Take "Fetch the user record" with a width of 100, and suppose "Fetch the user" measures 90 and the full text 135. The present loop tries "Fetch the", then "Fetch the user", then the full text; the last exceeds 100, so the result is "Fetch the user\nrecord". The new loop starts from the first word and makes the same three comparisons with the same `>`, so it returns the same string. A candidate exactly as wide as the limit still fits.

The edge cases sit in the short path. For "a\n\nb" the present code yields three entries, the middle one an empty `current`, and joins them back to "a\n\nb". In the new code `words.value(0)` gives the word for a one-word paragraph and an empty string when there are no words, so the result is again "a\n\nb". A single word wider than the limit still stands alone on its line, and runs of spaces still collapse because `Qt::SkipEmptyParts` stays.

The class comment has to mention wrapping and its per-paragraph hold, and it should speak of measuring by font, since measuring with metrics the caller passes in does not involve this class. A test should pin the wrapped text for a mix of empty, one-word and long paragraphs, and compare the results of several threads wrapping in one font with a single-threaded result. The second check cannot prove the absence of a race, but under a thread sanitizer it would be a useful guard.

@@ -23,8 +23,9 @@
 
 // Every font a diagram is measured in, resolved against the reference device once, and the width of
 // every line of text measured in it. Layouts run on worker threads as well as the main one, and
-// Qt's font objects are not safe to share between threads, so all measuring goes through the one
-// lock; lookups of remembered widths are short, and a miss measures a single line.
+// Qt's font objects are not safe to share between threads, so measuring and wrapping by font go
+// through the one lock. It is never held for long: lookups of remembered widths are short, a miss
+// measures a single line, and wrapping takes the lock anew for each paragraph.
 //
 // Made once and never destroyed: font metrics must not be released after the application and its
 // font caches are gone, which is when a static would be.
@@ -51,6 +52,31 @@
         for (const QString &line : lines)
             widths.append(width(face, line));
         return m_faces[size_t(face)]->pitch;
+    }
+
+    // Appends the lines that one paragraph wraps into. The widths of the lines tried on the way are
+    // not remembered: most are never drawn, and they would crowd out the widths of whole lines.
+    void wrap(const QString &paragraph, const QFont &font, qreal limit, QStringList &emitted)
+    {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2) {
+            // Nothing to measure, so no lock to wait for; an empty paragraph stays an empty line.
+            emitted.append(words.value(0));
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        const QFontMetricsF &metrics = m_faces[size_t(faceIndex(font))]->metrics;
+        QString current = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            QString candidate = current + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(candidate) > limit) {
+                emitted.append(current);
+                current = words[i];
+            } else {
+                current = std::move(candidate);
+            }
+        }
+        emitted.append(current);
     }
 
 private:
@@ -173,25 +199,8 @@
 
 QString MermaidText::wrap(const QString &text, const Font &font, qreal width)
 {
-    const QFontMetricsF fm = metrics(font);
     QStringList emitted;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString current;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (i == 0) {
-                current = words[i];
-                continue;
-            }
-            QString candidate = current + QLatin1Char(' ') + words[i];
-            if (fm.horizontalAdvance(candidate) > width) {
-                emitted.append(current);
-                current = words[i];
-            } else {
-                current = std::move(candidate);
-            }
-        }
-        emitted.append(current);
-    }
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        Measures::shared().wrap(paragraph, font.qfont(), width, emitted);
     return emitted.join(QLatin1Char('\n'));
 }
